getModuleHelp hands a client the signature of every form of a module, but getMethodHelp and getUsage refuse those same signatures and claim that the module has no such method. Both should accept a form spelled out with its parameters, with or without the result and however it is spaced, and answer for that form. The method name in getMethodHelp's answer should stay the bare name. When the method exists but the spelled-out form does not, the refusal should say so and name the forms that exist. A bare name must keep answering for all forms of the method.

The help methods of a module are meant to be used together: a client asks getModuleHelp what the module offers and then asks getMethodHelp or getUsage about one entry. The comment on moduleHelp says that its third element holds every signature. A signature in this catalogue has the shape "moveTo(float x, float y, float theta) -> void", so that is the string a client has in hand for its next question.

The cause of the refusal is in formsNamed. It passes the whole argument to module.byName.find, and byName is keyed by bare method names. A string with a parameter list therefore never matches, and the function takes the failArgument path for an entry that the broker itself has just listed.

The refusal is also misleading. Its text is "names no method of " followed by the module and the argument. For a spelled-out moveTo that is simply false, because the method exists, and a person reading the fault would start looking for a spelling mistake in the method name.

Take a module QZMotion that has the moveTo form above, and pass the full signature to getMethodHelp. Today the lookup for the full string fails and the call ends in a fault that says "names no method of QZMotion: " and then the signature, as shown renders it. With the new lines the spaces are dropped, the part before the parenthesis is "moveTo", and the form's own signature compares equal once its spaces are dropped too. The answer is an array whose first element is "moveTo" and whose second element holds the help of that one form.

I treat the presence of "(" as the sign that a form is spelled out. An argument without it goes to byName exactly as it came, so a bare name gets every form as before, and a bare name with a stray leading space is still refused. I do not want to loosen the bare-name lookup, since nothing in the help answers produces such a string.

For a spelled-out form I accept three spellings: the form's key, its full signature, and its signature without the result. The key, such as "moveTo(float,float,float)", is the shortest way to write a form and also what the new refusal suggests, so it has to be accepted. The signature without its result is what someone gets by copying up to the closing parenthesis. Spaces are ignored on both sides, because the key has none after its commas while the signature does, and a person typing by hand will mix the two.

One alternative is to cut the argument at the parenthesis and answer for the bare name. That is shorter, but it throws away what the client said: asking about one overload would return all of them, and a form that does not exist would be answered as if it did. Another is to reuse selectForm from the dispatcher, but it chooses by the values of actual arguments, and here there is only text. Comparing the text with the catalogue's own strings needs no parser for parameter lists.

Since formsNamed can now return a subset of a method's forms, it can no longer return a reference into the index, so it returns a vector by value. The vector holds only pointers to catalogue rows, so the copy is cheap for a help call. The range-based for in getUsage iterates over that returned temporary, which the language keeps alive for the whole loop. The string from args.text(0) is gone by then, but no returned element points into it.

methodHelp also has to change. It puts its name parameter into the first element of the answer, and getMethodHelp passes it the raw argument. If that stayed, the first element would become a whole signature whenever one was asked for. I take the name from the first form instead. That relies on the list never being empty: the spelled-out path refuses the call when nothing matches, and the bare-name path returns the list byName holds, which the index probably never creates without at least one form.

The new refusal applies when the name is known but no form fits. For "moveTo(int)", today's text says that QZMotion has no such method. The new text says "names no form of QZMotion.moveTo: moveTo(int); expected moveTo(float,float,float)", with any further keys joined by " or ". I join with " or " because the keys contain commas themselves. When the name before the parenthesis is unknown, the existing text stays and still quotes the argument as the client sent it.

A few odd inputs are worth following through. "moveTo(" has a known name and matches no form, so it gets the new refusal. "(float)" has an empty name, which is not a method, so it gets the old one. A signature with the wrong result, such as "moveTo(float,float,float)->object", equals none of the accepted spellings and is refused, which is right because that form does not exist. For a method without parameters, "ping()" is most likely both the key and the signature without its result, and either comparison accepts it.

In getUsage, the loop that joins signatures with newlines needs no change. With a spelled-out form it normally sees one entry and gives one line without a newline at the end. Only its comment has to change, since it speaks of all the forms of the named method. I leave the calling of methods alone: this concerns only the argument of the two help methods, and a client still calls a method by its bare name.

A test should take every signature in getModuleHelp's answer and pass it to getUsage, expecting the same signature back. For a method with several forms, it should check that getMethodHelp returns one form for a signature and all forms for the bare name, with the bare name first in both answers. It should also cover a key with extra spaces, a signature without its result, and both refusals. An existing check that an unknown bare name is refused should hold with its present text.

@@ -17,6 +17,14 @@
 using QZ::QZValue;
 
 const char kBrokerName[] = "QZSimBroker";
+
+// Drops the spaces, so that two spellings of a form compare equal however they are spaced.
+std::string withoutSpaces(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
 
 // Gives the words that help texts use for a result type; the list types read as phrases such as
 // "list of strings".
@@ -39,14 +47,44 @@
 
 QZValue strings(const std::vector<std::string>& list) { return QZValue(list); }
 
-const std::vector<const MethodForm*>& formsNamed(const Args& args,
-                                                 const CatalogueIndex::Module& module,
-                                                 const std::string& name) {
+// Whether `wanted`, which has no spaces, spells out this form: by its key, or by its signature
+// with or without the result.
+bool spellsOut(const std::string& wanted, const MethodForm& form) {
+  if (wanted == withoutSpaces(form.key)) return true;
+  const std::string signature = withoutSpaces(form.signature);
+  if (wanted == signature) return true;
+  const std::size_t arrow = signature.rfind("->");
+  return arrow != std::string::npos && wanted == signature.substr(0, arrow);
+}
+
+// The keys of the forms for a fault text, joined by "or" because a key has commas of its own.
+std::string keysOf(const std::vector<const MethodForm*>& forms) {
+  std::string keys;
+  for (const MethodForm* form : forms)
+    keys += std::string(keys.empty() ? "" : " or ") + form->key;
+  return keys;
+}
+
+// The forms that argument 0, `asked`, names: all forms of a method for its bare name, or the form
+// that is spelled out with its parameters, as the help answers list it. Refuses the call when
+// there is no such method or form.
+std::vector<const MethodForm*> formsNamed(const Args& args, const CatalogueIndex::Module& module,
+                                          const std::string& asked) {
+  const bool spelledOut = asked.find('(') != std::string::npos;
+  const std::string wanted = spelledOut ? withoutSpaces(asked) : asked;
+  const std::string name = wanted.substr(0, wanted.find('('));
   auto found = module.byName.find(name);
   if (found == module.byName.end())
-    args.failArgument(0, "names no method of " + args.module() + ": " + shown(name));
+    args.failArgument(0, "names no method of " + args.module() + ": " + shown(asked));
   // failArgument never returns, so this line is reached only when the name was found.
-  return found->second;
+  if (!spelledOut) return found->second;
+  std::vector<const MethodForm*> matches;
+  for (const MethodForm* form : found->second)
+    if (spellsOut(wanted, *form)) matches.push_back(form);
+  if (matches.empty())
+    args.failArgument(0, "names no form of " + args.module() + "." + name + ": " + shown(asked) +
+                             "; expected " + keysOf(found->second));
+  return matches;
 }
 
 // [signature, [[parameter name, type], ...], result type]
@@ -67,16 +105,19 @@
 }
 
 // [method name, [form help, ...]]
-QZValue methodHelp(const std::string& name, const std::vector<const MethodForm*>& forms) {
+// `forms` are forms of one method, at least one. The name is the bare one, also when the client
+// spelled out a form.
+QZValue methodHelp(const std::vector<const MethodForm*>& forms) {
   QZValue help;
   help.arraySetSize(2);
-  help[0] = text(name);
+  help[0] = text(forms.front()->name);
   help[1].arraySetSize(static_cast<int>(forms.size()));
   for (std::size_t i = 0; i < forms.size(); ++i) help[1][static_cast<int>(i)] = formHelp(*forms[i]);
   return help;
 }
 
 // [module name, description, [every signature]]
+// A client can pass each signature on to getMethodHelp and getUsage; see formsNamed.
 QZValue moduleHelp(const CatalogueIndex::Module& module) {
   // Copied so the dashes can be replaced without touching the constant table; a group "a-b" reads
   // as "a b" in the description.
@@ -105,14 +146,12 @@
   // Each method name once, common methods first, in the order CatalogueIndex built.
   if (name == "getMethodList") return strings(module.names);
   if (name == "getModuleHelp") return moduleHelp(module);
-  if (name == "getMethodHelp") {
-    const std::string method = args.text(0);
-    return methodHelp(method, formsNamed(args, module, method));
-  }
+  // Both take a bare method name, for all its forms, or one form spelled out.
+  if (name == "getMethodHelp") return methodHelp(formsNamed(args, module, args.text(0)));
   if (name == "getUsage") {
     std::string usage;
-    // One signature per form of the named method, joined by newlines with no trailing newline; a
-    // method of two forms gives two lines.
+    // One signature per form that the argument names, joined by newlines with no trailing newline;
+    // the bare name of a method of two forms gives two lines, a spelled-out form gives its own.
     for (const MethodForm* form : formsNamed(args, module, args.text(0)))
       usage += std::string(usage.empty() ? "" : "\n") + form->signature;
     return text(usage);
